On 32-bit Windows on ARM every division that lacks a divide instruction goes through these helpers, and each one costs the same however small its operands are. Dividing 1003 by 10 takes a full 32 steps, a 64-bit division takes 64 even when the quotient is zero, and the 32-bit helpers do all their arithmetic on 64-bit values. Make the cost follow the size of the quotient, and let 32-bit division work on 32-bit values. Quotients, remainders, the wrap of the most negative value divided by -1 and the trap on a zero divisor must stay as they are.

Divide is plain long division that builds the remainder from nothing. It starts at bit bits - 1, shifts one dividend bit at a time into result.remainder, and subtracts the divisor whenever it fits. The loop count therefore depends only on the bits argument, which is 32 or 64, and never on the operands. The compiler inserts calls to these helpers by itself, so ordinary code pays this price without any sign of it in the source. Most divisions in practice probably have short quotients, and for those most passes only bring in leading zeros or compare a remainder that is still too small.

The second cost is the width. Division holds two std::uint64_t members, and Divide takes std::uint64_t operands even for __rt_udiv and __rt_sdiv. On a 32-bit processor each of those values occupies a pair of registers, so every shift, comparison and subtraction in the loop takes several instructions where one would usually do. The 32-bit helpers gain nothing from that width, because their operands and results all fit in 32 bits.

I want to turn the loop around. The remainder starts as the whole dividend, and the divisor is shifted left until its highest set bit lines up with that of the dividend. The distance is the difference between the two leading zero counts, and it is also the highest bit that the quotient can have. From there each pass subtracts the shifted divisor if it fits, sets the matching quotient bit and moves the divisor one place right. Making Division and Divide templates over the word type gives the 32-bit helpers 32-bit arithmetic from the same algorithm, so there are not two loops to keep in agreement. A smaller change would keep the loop and merely skip the leading zeros of the dividend, but a large dividend with a large divisor would still take many useless passes. Estimating a reciprocal could reduce the worst case further, but it needs correction steps that are much harder to check. The leading zero counts come from compiler builtins, in keeping with the __builtin_trap already used here, and they need no division.

Take __rt_udiv(10, 1003), where the divisor comes first. Today the loop runs 32 times and ends with quotient 100 and remainder 3. With the new loop the leading zero counts are 28 for 10 and 22 for 1003, so the shift is 6 and the divisor starts at 640. Seven passes subtract 640, 320 and 40, which sets bits 6, 5 and 2, and the result is again 100 with remainder 3. For __rt_sdiv64(7, -3) the magnitudes are 7 and 3. Today that takes 64 passes to find a zero quotient, whereas the new code returns before the loop.

The builtins are undefined for zero, so the order of the checks matters. A zero divisor still traps first. After that, a dividend below the divisor returns at once with quotient zero and itself as the remainder, which also covers a zero dividend. Past that point both operands are nonzero and the shift cannot be negative. Aligning the highest bits also means that the left shift loses no bits of the divisor, even when the dividend uses the top bit of the word.

The signed 32-bit helper needs some care, because its magnitudes now have to be narrowed to std::uint32_t. The largest one is 2 to the power 31, for the most negative value, and that fits. Negated and Pair keep receiving the same numbers, so the sign rules and the wrapping case do not change. The 64-bit helpers only lose their bit count argument. A quotient that uses the full word, such as the largest 64-bit value divided by 1, still takes 64 passes.

The existing tests compare the helpers with the host's division and check the most negative value and zero divisors, so they already pin the behaviour that must survive. The boundaries worth testing now are a dividend equal to the divisor, one just below it, a zero dividend, and operands with the top bit set at both widths. I would check the remainder as well as the quotient for the 32-bit helpers, because the remainder is now what is left of the dividend. Step counts do not belong in a test, since no caller can observe them except as time.

@@ -7,24 +7,38 @@
 
 namespace {
 
+template <typename Word>
 struct Division {
-    std::uint64_t quotient;
-    std::uint64_t remainder;
+    Word quotient;
+    Word remainder;
 };
 
-// Long division, one bit at a time: nothing here may divide, or it would call itself.
-Division Divide(std::uint64_t divisor, std::uint64_t dividend, int bits) {
+// The zero bits above the highest set bit. The value must not be zero.
+int LeadingZeros(std::uint32_t value) { return __builtin_clz(value); }
+int LeadingZeros(std::uint64_t value) { return __builtin_clzll(value); }
+
+// Long division, one quotient bit at a time: nothing here may divide, or it would call itself.
+// Word is as wide as the operands, so that 32-bit division stays in single registers.
+template <typename Word>
+Division<Word> Divide(Word divisor, Word dividend) {
     if (divisor == 0) {
         // As the processor's own division by zero: an exception, not a made-up quotient.
         __builtin_trap();
     }
-    Division result{0, 0};
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1);
-        if (result.remainder >= divisor) {
-            result.remainder -= divisor;
-            result.quotient |= std::uint64_t{1} << bit;
+    Division<Word> result{0, dividend};
+    if (dividend < divisor) {
+        return result;
+    }
+    // Neither is zero now. With their highest set bits aligned, the shift is the highest bit that
+    // the quotient can have, and the shifted divisor loses nothing.
+    const int shift = LeadingZeros(divisor) - LeadingZeros(dividend);
+    Word shifted = divisor << shift;
+    for (int bit = shift; bit >= 0; --bit) {
+        if (result.remainder >= shifted) {
+            result.remainder -= shifted;
+            result.quotient |= Word{1} << bit;
         }
+        shifted >>= 1;
     }
     return result;
 }
@@ -43,22 +57,24 @@
 }  // namespace
 
 extern "C" std::uint64_t __rt_udiv(std::uint32_t divisor, std::uint32_t dividend) {
-    const Division result = Divide(divisor, dividend, 32);
+    const Division<std::uint32_t> result = Divide(divisor, dividend);
     return Pair(result.quotient, result.remainder);
 }
 
 extern "C" std::uint64_t __rt_sdiv(std::int32_t divisor, std::int32_t dividend) {
-    const Division result = Divide(Magnitude(divisor), Magnitude(dividend), 32);
+    // The magnitude of a 32-bit value is at most 2^31, so it fits.
+    const Division<std::uint32_t> result = Divide(static_cast<std::uint32_t>(Magnitude(divisor)),
+                                                  static_cast<std::uint32_t>(Magnitude(dividend)));
     // The remainder takes the dividend's sign, as C++'s % does. The most negative value divided
     // by -1 has no 32-bit quotient; it wraps, where C++ leaves the result undefined.
     return Pair(Negated(result.quotient, (divisor < 0) != (dividend < 0)), Negated(result.remainder, dividend < 0));
 }
 
 extern "C" std::uint64_t __rt_udiv64(std::uint64_t divisor, std::uint64_t dividend) {
-    return Divide(divisor, dividend, 64).quotient;
+    return Divide(divisor, dividend).quotient;
 }
 
 extern "C" std::int64_t __rt_sdiv64(std::int64_t divisor, std::int64_t dividend) {
-    const std::uint64_t quotient = Divide(Magnitude(divisor), Magnitude(dividend), 64).quotient;
+    const std::uint64_t quotient = Divide(Magnitude(divisor), Magnitude(dividend)).quotient;
     return static_cast<std::int64_t>(Negated(quotient, (divisor < 0) != (dividend < 0)));
 }
